When STEP is too small to change a value in double, a sweep can get an extra last row that repeats the row before it. 1e16:1e16:1 gives two identical rows although START equals STOP. Such a sweep should end without that extra row, so that its row count is right.

The row count starts as the floor of the quotient and is then corrected by at most one. The correction adds a row whenever the value of row `whole + 1` does not pass STOP. That serves 0.1:0.3:0.1, where the floor is 1 and row 2 is 0.3. However, the test assumes that one more STEP always gives a new value. Once STEP is below the resolution of double beside START, the next row has the same value as the current one, so it cannot pass STOP either and gets counted.

With 1e16:1e16:1 the quotient is 0, so `whole` is 0. `ValueAt(1)` computes 1e16 + 1, which rounds back to 1e16. The present lines see that this is not greater than STOP and raise `whole` to 1, which means two rows with one value. Requiring the next value to differ from the last one leaves `whole` at 0, which is one row. For 0.1:0.3:0.1 the last value is 0.2 and the next is 0.3. They differ and 0.3 does not pass STOP, so `whole` still becomes 2.

I considered refusing a STEP this small with a `UsageError`, but that would reject sweeps that run today, including the harmless case of equal START and STOP. A special case for equal START and STOP would be too narrow, because the same false step can follow a larger quotient. Comparing the two values handles both. The step back stays as it is: if the next value equals the last one and does not pass STOP, the last one does not pass either, so the second branch cannot fire by mistake.

The extra row also matters at the limit, since a count raised from 99999 to 100000 steps is refused. The commands store `ValueAt(row)` in single precision for the swept input, so a repeated row is probably calculated twice. Tests should pin one row for 1e16:1e16:1 and for 1e16:1e16:-1, and three rows for 0.1:0.3:0.1.

@@ -62,18 +62,22 @@
     // The last row is the last value that does not pass STOP, the values as
     // ValueAt makes them: the division alone may fall a hair short of a step
     // that is not exact in binary (0.1:0.3:0.1), or reach one that lies a hair
-    // beyond STOP.
+    // beyond STOP. A next row that only repeats the value of the row before it
+    // is no reason to go on: STEP is then lost in double beside START
+    // (1e16:1e16:1), and the count from the division stands.
     double whole = std::floor((stop - range.start) / range.step);
     // Skips the correction for huge quotients, which might not fit std::size_t. For 0.1:0.3:0.1
     // the floor gives 1, but row 2 rounds to 0.3 and does not pass STOP, so whole becomes 2.
     if (whole <= static_cast<double>(MaxSweepRows)) {
-        auto passes = [&](double row) {
-            const double value = range.ValueAt(static_cast<std::size_t>(row));
+        auto passes = [&](double value) {
             return range.step > 0.0 ? value > stop : value < stop;
         };
-        if (!passes(whole + 1))
+        const std::size_t lastRow = static_cast<std::size_t>(whole);
+        const double last = range.ValueAt(lastRow);
+        const double next = range.ValueAt(lastRow + 1);
+        if (next != last && !passes(next))
             whole += 1;
-        else if (whole > 0 && passes(whole))
+        else if (whole > 0 && passes(last))
             whole -= 1;
     }
     // Strictly less, because row 0 counts too: 99999 steps make 100000 rows.
